The stored-object tests say that a refused placeholder stays and still makes its object for a reader that names a fitting class. They confirm this only for a member and a value set. List items, references and settings values could lose or garble their object unnoticed, and a missing object can crash the first test. The tests should check the restored content on these routes too.

The comments in both tests promise more than the checks confirm. After a refusal, the class-matching test asks again only for `member`, and `EXPECT_TRUE(later)` accepts any object whatever it holds. The end of the other test speaks of placeholders in the plural, yet it asks only the member and the value set, and it expects `counts.made()` to be 2. A list, a reference or a settings group that drops its placeholder on a refusal therefore passes both tests.

The successful branch has two weaknesses of its own. It compares the values of `member` and `referred` with 5 and 7, but it never looks at the value of `item`. It also reads `value` through a `static_cast` of the pointer without a null check. If `member` is null in a case marked as made, that line dereferences a null pointer, and the run dies before the remaining cases are checked.

I want one null-safe way to read a probe's value, so a small helper returns -1 for null or for an object that is no `StoredObjectProbe`. `ASSERT_TRUE` before each cast would also prevent the crash, but it would end the test at the first bad case and hide the remaining ones. Going through `cmCast` also means that an object of the wrong class is reported as a mismatch and not read as a probe. Comparing with the expected value covers the existing non-null checks, because a null object gives -1.

Asking again has to respect how each route hands out objects. A list keeps a read position, so I call `resetList` before reading the item again; otherwise the earlier refused read could leave the list at its end. `getNextListObject` gives the caller a new reference, so its result is adopted into a `CmRef`. `FDefaults::getObject` adds no reference, so its result stays a plain pointer. I treat the reference's `getObject` the same way, as the class-matching test already does with `referred`. One of the refused cases probably stores an `Attributes` placeholder, so the value and count checks stay under `probe`, while the non-null checks apply to each refused case.

Take a list item that is made with its content lost, so that `value` is 0. The present lines accept it, because they compare only 5 and 7; the new lines compare 0 with 6 and fail. If a reference answers null after a refusal, the present lines never ask it again, whereas the new lines get -1 where 7 is expected. In the class-matching test the count after a refusal should then be 3, one object for each route. In the other test it rises from 2 to 5, because the list item, the reference and the settings value each make one more object. The numbers 6, 8 and 9 expected there have to agree with the placeholders which that test sets up, and that is worth checking.

@@ -86,6 +86,13 @@
     auto stored = new FAttributes();
     stored->setInt("v", value);
     return new FXmlInstance(id, className, stored);
+}
+
+// The value of a probe that was made; -1 for null and for an object that is no probe.
+int64 storedValueOf(const CmObject* object)
+{
+    auto probe = object ? cmCast<StoredObjectProbe>(object) : nullptr;
+    return probe ? probe->value : -1;
 }
 
 } // namespace
@@ -132,14 +139,26 @@
             EXPECT_EQ(counts.restored(), c.made ? 3 : 0);
         }
         if (c.made && probe) {
-            EXPECT_EQ(static_cast<StoredObjectProbe*>(member.get())->value, 5);
-            EXPECT_EQ(static_cast<StoredObjectProbe*>(referred)->value, 7);
+            EXPECT_EQ(storedValueOf(member.get()), 5);
+            EXPECT_EQ(storedValueOf(item.get()), 6);
+            EXPECT_EQ(storedValueOf(referred), 7);
         }
         if (!c.made) {
-            // The placeholder stays: asked for what it holds, it makes it.
+            // The placeholders stay: asked for what they hold, they make it.
             EXPECT_NE(a->getInstanceAttributes("member"), nullptr);
             CmRef<CmObject> later = CmRef<CmObject>::adopt(a->getObject("member", "CmObject"));
             EXPECT_TRUE(later);
+            a->resetList("list"); // from the first item again
+            CmRef<CmObject> laterItem = CmRef<CmObject>::adopt(a->getNextListObject("list", "CmObject"));
+            EXPECT_TRUE(laterItem);
+            CmObject* laterReferred = reference->getObject("CmObject");
+            EXPECT_NE(laterReferred, nullptr);
+            if (probe) {
+                EXPECT_EQ(storedValueOf(later.get()), 5);
+                EXPECT_EQ(storedValueOf(laterItem.get()), 6);
+                EXPECT_EQ(storedValueOf(laterReferred), 7);
+                EXPECT_EQ(counts.made(), 3);
+            }
             // Once made, a question for another class still answers null.
             EXPECT_EQ(a->getObject("member", "ArchTestCounted"), nullptr);
         }
@@ -285,9 +304,14 @@
     // The placeholders stay, and make their objects for a reader that names the class.
     ProbeCounts counts;
     CmRef<CmObject> member = CmRef<CmObject>::adopt(a->getObject("member", "StoredObjectProbe"));
-    EXPECT_TRUE(member);
-    EXPECT_TRUE(set.getObject("value", "StoredObjectProbe"));
-    EXPECT_EQ(counts.made(), 2);
+    EXPECT_EQ(storedValueOf(member.get()), 5);
+    EXPECT_EQ(storedValueOf(set.getObject("value", "StoredObjectProbe")), 7);
+    a->resetList("list"); // from the first item again
+    CmRef<CmObject> item = CmRef<CmObject>::adopt(a->getNextListObject("list", "StoredObjectProbe"));
+    EXPECT_EQ(storedValueOf(item.get()), 6);
+    EXPECT_EQ(storedValueOf(reference->getObject("StoredObjectProbe")), 8);
+    EXPECT_EQ(storedValueOf(pool->getDefaults("Group")->getObject("key", "StoredObjectProbe")), 9);
+    EXPECT_EQ(counts.made(), 5);
     // Made once, an object answers also a reader that names no class.
     EXPECT_EQ(set.getObject("value"), set.getObject("value", "StoredObjectProbe"));
 }
